When a request to the account server fails in transport, the offline error carries only curl's own text. That text often does not show how far the request got: a total timeout can hit during the TLS handshake, while the server stays silent, or halfway through a reply. Those cases need different remedies, from checking a proxy to waiting for the server. Once a connection has been attempted, the message should also say whether the request failed while connecting, after connecting but before any reply, or while reading the reply. Successful requests and the error code must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, send_http picks a text and passes it to cant_reach. The text is curl's detailed message if error_text holds one, and the generic string for the code otherwise. cant_reach puts it into "Can't reach Tamsel ({})." with the code "offline" and no status. Nothing in that path records how far the request got, so the message is only as informative as curl's wording.

For some failures that wording is enough, because a name that cannot be resolved says so. For others it is ambiguous. CURLOPT_TIMEOUT_MS limits the whole request, so it can expire in the handshake, during a long silence from the server, or in the middle of a body. A reset connection is just as vague. Someone reading the error cannot tell a network that blocks the connection from a server that accepted it and then stalled.

Take a server that accepts the connection and closes it without sending a byte. curl's text is then typically "Empty reply from server", and the present message is "Can't reach Tamsel (Empty reply from server)." With the stage added it becomes "Can't reach Tamsel (Empty reply from server, after connecting but before any reply)." The original text is still there in full, and the addition tells the reader that the network path up to the server worked.

A second example is a total timeout with a text such as "Operation timed out after 20001 milliseconds with 0 bytes received". Today the parentheses hold exactly that, whether the time ran out in the TLS handshake or in the server's silence. Under the new lines the first case ends in ", while connecting" and the second in ", after connecting but before any reply". Those two point at different culprits, which is the reason for doing this.

The first alternative I consider is deriving the stage from the CURLcode. That does not work, because one code such as the timeout covers several stages. Matching on curl's message text would be worse, since the wording is curl's to change. The stage has to be recorded while the transfer runs.

The second alternative is asking curl_easy_getinfo for its timing values after the failure, and treating a zero as a stage not reached. That needs fewer callbacks, but it relies on how curl fills those timers for a reused connection or an abandoned attempt. Explicit callbacks state the transitions directly, and the code already collects the body and headers that way, so I prefer them.

I therefore introduce a Stage enum with four values and a small Transfer struct holding the HttpReply and the current stage. A Transfer lives on the stack of one send_http call, as the reply does now. Requests running at the same time on different threads cannot disturb each other's stage, and no lock is needed. Nothing is kept in the shared connection state.

Two new callbacks drive the early transitions. CURLOPT_SOCKOPTFUNCTION runs when curl has created a socket and is about to connect it, so on_socket sets Connecting. CURLOPT_PREREQFUNCTION runs when the connection is ready, including any TLS handshake, and just before the request goes out, so on_connected sets Requesting. Both must return their OK constants, since any other value could make curl abort the transfer. The second option needs libcurl 7.80 or later, which the build probably requires already but which is worth checking.

The last transition belongs in on_header, because a reply begins with its status line. There is a trap here: when an HTTPS request goes through a proxy, curl also passes the header lines of the proxy's CONNECT answer to this callback, and it does so before the tunnel and the handshake are finished. If on_header always set Replying, a failed handshake behind a proxy could be reported as a failure while reading the reply. It therefore moves on only from Requesting, and the proxy's lines leave the stage at Connecting.

Kept connections need some thought too. A request on a reused connection opens no socket, so on_socket is not called and the stage goes straight from Starting to Requesting, which is correct. If that connection turns out to be dead, curl may repeat the request on a fresh one. on_socket then puts the stage back to Connecting, so a failure of the second attempt is described by where that attempt stopped.

Failures at Starting get no addition. At that point no socket has been opened, and the cause is something like a malformed URL or a failed name look-up, which curl's text already names well. Adding "while connecting" there would be wrong for a URL that curl rejects outright. with_stage returns the text unchanged in that case, so these messages read as they do today.

I keep cant_reach as it is and let with_stage build the text that goes into it. A failure before curl runs, such as an HTTP client that cannot start, has no stage to report, so its caller should not have to supply one. It also means the "offline" code, the surrounding sentence and the absent status keep coming from one place. As far as I know the program, ApiClient returns the result of send_http directly, so the longer message reaches its callers without further work.

Moving the reply into Transfer changes what the user-data pointers refer to. on_body still receives a std::string, now transfer.reply.body, while on_header receives the whole Transfer and must cast to that type, so the cast and CURLOPT_HEADERDATA have to change together. On success the status is stored in transfer.reply, which is then moved out. The move is explicit because returning a member would otherwise copy the body and the headers.

Tests can pin this down with a small local server. One that accepts and closes should give a message containing "after connecting but before any reply", and one that announces a longer Content-Length than it sends should give "while reading the reply". A port with no listener should give "while connecting", and a malformed URL should give none of the three phrases. Each of these should still have the code "offline" and no status. Two successful requests in a row through one ConnectionCache should return the same status, headers and body as before.

@@ -3,8 +3,9 @@
  * call makes its own easy handle. When the ConnectionCache has a share handle, the call joins it,
  * so connections, DNS answers and TLS sessions are reused across calls and threads; curl locks
  * that shared data through Impl's static callbacks. The body and header callbacks fill the
- * HttpReply that is returned. Transport failures and unusable header values become offline errors
- * built by cant_reach.
+ * HttpReply that is returned; the socket, connection and header callbacks also note how far the
+ * request has got. Transport failures and unusable header values become offline errors built by
+ * cant_reach; a transport failure names the stage it happened in once a connection was tried.
  */
 #include "sync/http_client.hpp"
 
@@ -30,6 +31,36 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How far a request has got. The callbacks move it on, and the text of a failure names it.
+enum class Stage {
+    Starting,    // no socket opened: the URL is checked, the name looked up
+    Connecting,  // a socket is there; a proxy tunnel and the TLS handshake belong here too
+    Requesting,  // the connection is ready, but no line of the reply has come
+    Replying,    // at least one line of the reply has come
+};
+
+// What the callbacks of one send_http call work on.
+struct Transfer {
+    HttpReply reply;
+    Stage stage = Stage::Starting;
+};
+
+// curl calls this for each socket it creates, before connecting it. A request that curl repeats
+// because a kept connection turned out to be dead goes back to Connecting here.
+int on_socket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when the connection, new or kept, is ready for use and the request is about to
+// be sent. The addresses and ports it passes are of no interest here.
+int on_connected(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Appends each chunk to the std::string passed as user data and reports the whole chunk as taken;
 // a smaller count would make curl abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -42,7 +73,11 @@
 // interim reply starts a new block with its own status line.
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
-    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
+    // A proxy's answer to CONNECT passes through here as well, while the stage is still
+    // Connecting; it does not count as the start of the reply.
+    if (transfer.stage == Stage::Requesting) transfer.stage = Stage::Replying;
+    auto& headers = transfer.reply.headers;
     // curl passes each header line whole, CR LF included. The blank line that ends a block has no
     // colon, so it is dropped below.
     std::string_view line(data, size * count);
@@ -61,6 +96,20 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return size * count;
+}
+
+// Adds the stage to curl's text: "Empty reply from server" becomes "Empty reply from server, after
+// connecting but before any reply". Before the first socket curl's text says enough by itself.
+std::string with_stage(std::string_view why, Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting: break;
+    case Stage::Connecting: return fmt::format("{}, while connecting", why);
+    case Stage::Requesting:
+        return fmt::format("{}, after connecting but before any reply", why);
+    case Stage::Replying: return fmt::format("{}, while reading the reply", why);
+    }
+    return std::string(why);
 }
 
 ApiError cant_reach(std::string_view why)
@@ -180,7 +229,7 @@
     // curl writes its detailed message here on failure. The buffer is zero-filled, so an empty
     // first byte means curl wrote none.
     std::array<char, CURL_ERROR_SIZE> error_text{};
-    HttpReply reply;
+    Transfer transfer;
     if (connections.impl().share != nullptr)
         curl_easy_setopt(h, CURLOPT_SHARE, connections.impl().share);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -194,9 +243,15 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.reply.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // These two only follow the stage of the transfer; they leave the socket and the request as
+    // curl made them.
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     if (request.method == Method::Post) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // The size is given explicitly so curl does not measure the body with strlen; a Post
@@ -213,13 +268,14 @@
         // Prefers curl's detailed message and falls back to the generic text for the code.
         std::string_view why = error_text[0] != '\0' ? std::string_view(error_text.data())
                                                      : std::string_view(curl_easy_strerror(code));
-        return tl::unexpected(cant_reach(why));
+        return tl::unexpected(cant_reach(with_stage(why, transfer.stage)));
     }
     // Any status, 4xx and 5xx included, counts as a completed transfer here; the caller judges it.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<uint16_t>(status);
-    return reply;
+    transfer.reply.status = static_cast<uint16_t>(status);
+    // A member is not moved out by a plain return, so the move is spelled out.
+    return std::move(transfer.reply);
 }
 
 }  // namespace tamsel::sync
